The main menu tests cover the keyboard unevenly. In Spanish, the loop over access letters leaves out Carts and View, and in English no loop tries the letter of each menu. The reader focus test moves along the bar but never stops at Carts, Broadcast or View. The arrow keys are checked in some of the menus, not in all six. A menu that loses its letter or traps the arrows could go unnoticed by presenters who work without a mouse. Please cover all six menus in each of these respects, keeping every present check.

The menu bar has six menus, and close_menus names all of them: file, audio, carts, broadcast, view and help. The keyboard checks do not follow that list. The Spanish loop in the access letter test holds its own array of four letters, A, U, E and Y, for the file, audio, broadcast and help menus. Carts and View are missing from it. Just before the switch to Spanish, the English half closes the menus and moves on without any loop over the bar.

That gap matters because of what the tests protect. A presenter who uses a screen reader opens menus with Alt and a letter and moves with the arrows. If a new title took the letter of another menu, or one menu lost its mnemonic, the four-letter loop would notice only when one of its own four menus was affected. The fault would then reach the people who depend on the keyboard most.

The cause is that the letters live in a struct local to one test, while the menu names live in a second list inside close_menus. I therefore put one table beside close_menus, kMenuLetters, with a row per menu: its object name, its English letter and its Spanish letter. close_menus iterates over the same table, so the menus that get closed and the menus that get tried cannot drift apart. It still closes the same six menus in the same order.

Within the access letter test, a lambda takes a pointer to the member holding the letter and walks the table. For each row it gives the focus to refresh_button, presses Alt with the letter, settles, expects the menu to be open and closes the menus again. These are the steps the Spanish loop performs now. Calling it with &MenuLetters::english before the language switch, and with &MenuLetters::spanish where the old loop stands, covers both languages without a second copy of the body.

Two inputs show the difference. In Spanish today, the loop presses Alt+A, Alt+U, Alt+E and Alt+Y, and Alt+C is not among them, so a Carts menu that failed to open would leave that loop green. With the table, Alt+C is pressed in the third round and is_open must be true for carts_menu. In English, the table has Alt+H open help_menu, and that too becomes an explicit expectation.

The position of the English walk needs some care. The test records the callbacks and the keys that reach the shortcut handler, and after the Spanish loop it expects the shortcuts vector to be empty. Opening and closing a menu chooses no entry, so the walk should add nothing to the call log. A letter that opens its menu should not reach the shortcut handler either, so that later check becomes a little stronger: it now also says that no letter of either language leaked through.

The reader test presses keys step by step and checks the focused entry, the popup's accessible name and the order of the focus events. Its last step presses Left and lands on help_menu. I continue from there with four more presses of Left, which reach View, Broadcast, Carts and Audio in turn. I go left rather than right because the table already relies on Left both between neighbours and round the end of the bar, whereas nothing in those rows shows that Right goes round from Help.

For View and Audio I name the expected first entry, show_queue_entry and input_device_entry. Audio's entry is the one that the earlier Right step already expects. For Carts and Broadcast I leave the entry null, as the Help row does, so that those rows check the menu, its title and the focus events. The exact first entry of these menus is better pinned by the arrow test, which reads the entries from the menu itself instead of repeating names.

That arrow test is a new case which visits every row of kMenuLetters. It asks each menu for its count and its items, drops the separators and keeps the remaining entries in order. After Alt and the letter, the focus must be on the first entry. Down is then pressed once per entry, and the last press must come back to the first. Up is pressed equally often, starting by going round to the last entry. For a menu of three entries, Down must give the indices 1, 2, 0 and Up must give 2, 1, 0.

I considered writing out the expected names for every menu and decided against it. Such a list would have to change whenever an entry is added, and it would say nothing about the arrows that the menu's own order does not say already. The risk of reading the entries at run time is an empty result that passes without checking anything, so the test first asserts that each menu yields at least one entry.

Disabled entries are the other edge case. The arrows skip them, so a walk with some entries disabled would need a second filter, and the case would become harder to read. I satisfy the enabling conditions first: audio ready, one queued track, an active broadcast, and one of two servers connected. This has to happen before the first menu opens. The main window may hand the focus to its first control once a menu closes, if the engine became ready while that menu had the focus, and that would disturb the walk.

All of this stays inside the test file, and the program is untouched. The comment at the head of the file lists what the tests cover, so it gains a mention of the arrows. What the cases should pin down is simple: each menu opens by its own letter in both languages, moving Left along the bar presents every menu it reaches to a reader by title, and Up and Down visit every enabled entry of a menu and go round at both ends. A failure reports the menu's object name, which leads straight to the broken one.

@@ -1,7 +1,8 @@
 // The main window's menu bar on the real QML: every entry's texts in both
 // languages and what it reaches, the enabled rules, the View entries that act
-// one tick late, the access letters against the user's own shortcuts, and
-// the focus an opened menu hands its first entry for a screen reader.
+// one tick late, the access letters against the user's own shortcuts, the
+// focus an opened menu hands its first entry for a screen reader, and the
+// arrows through each menu's entries.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,9 +41,21 @@
 
 bool is_open(const MainWindowView& v, const char* name) { return menu(v, name)->property("opened").toBool(); }
 
+// The menus in the bar's order, each with its access letter by language.
+struct MenuLetters {
+  const char* name;
+  Qt::Key english;
+  Qt::Key spanish;
+};
+constexpr MenuLetters kMenuLetters[] = {
+    {"file_menu", Qt::Key_F, Qt::Key_A},      {"audio_menu", Qt::Key_A, Qt::Key_U},
+    {"carts_menu", Qt::Key_C, Qt::Key_C},     {"broadcast_menu", Qt::Key_B, Qt::Key_E},
+    {"view_menu", Qt::Key_V, Qt::Key_V},      {"help_menu", Qt::Key_H, Qt::Key_Y},
+};
+
 void close_menus(const MainWindowView& v) {
-  for (const char* m : {"file_menu", "audio_menu", "carts_menu", "broadcast_menu", "view_menu", "help_menu"}) {
-    QMetaObject::invokeMethod(menu(v, m), "close");
+  for (const MenuLetters& m : kMenuLetters) {
+    QMetaObject::invokeMethod(menu(v, m.name), "close");
   }
   v.settle();
 }
@@ -276,6 +289,17 @@
   EXPECT_EQ(calls.take(), (std::vector<std::string>{"exit_requested()"}));
   EXPECT_FALSE(is_open(*v, "file_menu"));
   close_menus(*v);
+  // Each menu opens by the letter of its title in the window's language.
+  const auto expect_letters_open = [&](Qt::Key MenuLetters::*letter) {
+    for (const MenuLetters& m : kMenuLetters) {
+      v->item("refresh_button")->forceActiveFocus();
+      QTest::keyClick(v->window(), m.*letter, Qt::AltModifier);
+      v->settle();
+      EXPECT_TRUE(is_open(*v, m.name)) << m.name;
+      close_menus(*v);
+    }
+  };
+  expect_letters_open(&MenuLetters::english);
 
   ASSERT_TRUE(select_ui_language("es"));
   v->item("refresh_button")->forceActiveFocus();
@@ -286,18 +310,7 @@
   v->settle();
   EXPECT_EQ(calls.take(), (std::vector<std::string>{"exit_requested()"}));
   close_menus(*v);
-  struct Letter {
-    Qt::Key key;
-    const char* menu;
-  };
-  for (Letter l : {Letter{Qt::Key_A, "file_menu"}, {Qt::Key_U, "audio_menu"}, {Qt::Key_E, "broadcast_menu"},
-                   {Qt::Key_Y, "help_menu"}}) {
-    v->item("refresh_button")->forceActiveFocus();
-    QTest::keyClick(v->window(), l.key, Qt::AltModifier);
-    v->settle();
-    EXPECT_TRUE(is_open(*v, l.menu)) << l.menu;
-    close_menus(*v);
-  }
+  expect_letters_open(&MenuLetters::spanish);
   ASSERT_TRUE(select_ui_language("en"));
   EXPECT_TRUE(shortcuts.empty());
 
@@ -364,6 +377,10 @@
       {Qt::Key_Right, Qt::NoModifier, "audio_menu", "input_device_entry", "Audio"},
       {Qt::Key_Left, Qt::NoModifier, "file_menu", "add_files_entry", "File"},
       {Qt::Key_Left, Qt::NoModifier, "help_menu", nullptr, "Help"},
+      {Qt::Key_Left, Qt::NoModifier, "view_menu", "show_queue_entry", "View"},
+      {Qt::Key_Left, Qt::NoModifier, "broadcast_menu", nullptr, "Broadcast"},
+      {Qt::Key_Left, Qt::NoModifier, "carts_menu", nullptr, "Carts"},
+      {Qt::Key_Left, Qt::NoModifier, "audio_menu", "input_device_entry", "Audio"},
   };
   v->item("refresh_button")->forceActiveFocus();
   v->settle();
@@ -453,5 +470,44 @@
   }
 }
 
+// In each menu, all entries enabled: Down visits them from the first to the
+// last and goes round to the first, Up takes the same way back.
+TEST(MainMenu, ArrowsReachEveryEntryOfEveryMenu) {
+  auto v = MainWindowView::open();
+  ASSERT_TRUE(v);
+  MainWindow& w = v->facade();
+  w.set_audio_ready(true);
+  w.set_queue_count(1);
+  w.set_broadcast_active(true);
+  w.set_server_count(2);
+  w.set_connected_server_count(1);
+  const auto focus_after = [&](Qt::Key key) {
+    QTest::keyClick(v->window(), key);
+    v->settle();
+    return v->focused();
+  };
+  for (const MenuLetters& m : kMenuLetters) {
+    SCOPED_TRACE(m.name);
+    QObject* obj = menu(*v, m.name);
+    std::vector<QQuickItem*> entries;
+    for (int i = 0; i < obj->property("count").toInt(); ++i) {
+      QQuickItem* item = nullptr;
+      QMetaObject::invokeMethod(obj, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+      if (item && !item->inherits("QQuickMenuSeparator")) entries.push_back(item);
+    }
+    ASSERT_FALSE(entries.empty());
+    v->item("refresh_button")->forceActiveFocus();
+    QTest::keyClick(v->window(), m.english, Qt::AltModifier);
+    v->settle();
+    ASSERT_TRUE(is_open(*v, m.name));
+    ASSERT_EQ(v->focused(), entries.front());
+    const std::size_t n = entries.size();
+    for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(focus_after(Qt::Key_Down), entries[i % n]) << "Down " << i;
+    for (std::size_t i = n; i-- > 0;) EXPECT_EQ(focus_after(Qt::Key_Up), entries[i]) << "Up to " << i;
+    EXPECT_TRUE(is_open(*v, m.name));
+    close_menus(*v);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::main_menu_test
